The shared snapshot helper in the config snapshot tests discards what GetCurrentConfig returns, so a run that cannot store its mask could still report success unnoticed. The tests that use the helper should check that result, including false when storing fails, because a removal relies on it.

Snapshot calls GetCurrentConfig(found) as a bare statement and drops the bool. The header defines that bool as true when a snapshot is stored for the removal, either taken now or kept from an earlier run whose removal had begun. Logging an error and returning false are separate duties, and a test that goes through this helper sees only the first. The failure table is where this matters most, because it injects faults with host::FailCall and then calls Snapshot without asking what the caller was told.

I let Snapshot take the expected result as a parameter that defaults to true, and compare it with the return value inside the helper. Returning the bool from Snapshot would also work, but each call site would then have to remember to check it, and a forgotten check would look just like today's code. With the default, existing calls compile as they are and now demand true. That should suit them, since they probably all go on to read back a stored mask, 0 included.

In the failure table I derive the expectation from c.stored == c.mask instead of adding a field to every row. Take a row with mask 0x08 whose registry value stays at 0x80 because the write is refused. Under the present lines, GetCurrentConfig could return true there and the call to Snapshot would not object. Under the new lines the comparison gives false, so a result of true fails the test. A row with mask 0 and stored 0, such as a parameter that cannot be read, gives true: a failed read costs a bit, but the snapshot is still stored. The derivation would break for a row whose earlier value happened to equal its mask, so the two must stay different wherever storing fails.

The journal cannot turn a refused write into a true result as long as these machines hold no RemovalStep, which I still have to check in the setup. The message on the new check names the function and its promise, since a bare true against false says little in a table test. CloseLogFile still runs before the handles are counted, so the leak check keeps its meaning.

@@ -95,7 +95,10 @@
     // Takes the snapshot as a run does, after the check found the old
     // package whole (its Windows Installer entry at 2.1); afterwards no key
     // or file may be open. The log holds the snapshot's lines only.
-    static void Snapshot() {
+    // `storeSucceeds` is the result GetCurrentConfig has to return: false
+    // where the row keeps the mask from being stored, since the caller
+    // learns only from it that there is no snapshot to rely on.
+    static void Snapshot(bool storeSucceeds = true) {
         // Gives the version check a package to find. A test that is about the uninstall entries
         // themselves can't use this helper, since it would overwrite the row's own Windows
         // Installer entry.
@@ -106,7 +109,8 @@
         // Started again after the check, so that the lines the check logs don't count in the
         // comparisons.
         StartLog();
-        GetCurrentConfig(found);
+        EXPECT_EQ(storeSucceeds, GetCurrentConfig(found))
+            << "GetCurrentConfig must return whether a snapshot is stored for the removal";
         // Closed before the handles are counted, so the log itself can't be taken for a leak.
         CloseLogFile();
         EXPECT_EQ(0, host::OpenHandles()) << "a key or file was left open";
@@ -519,7 +523,11 @@
         // during the version check inside Snapshot, which must still succeed, so a read fault has
         // to name its value or key.
         host::FailCall(c.api, c.status, options);
-        Snapshot();
+        // Where storing fails, the registry keeps a value other than the row's mask, and the
+        // result must be false. A source that can't be read costs only its bit: the snapshot is
+        // stored all the same, and the result stays true.
+        const bool storeSucceeds = c.stored == c.mask;
+        Snapshot(storeSucceeds);
 
         Lines lines = LogLines(false);
         EXPECT_EQ(1, Count(lines, c.line));
